The server's knowledge of depth formats is scattered. The preference order is buried in the rows for full-screen colour formats, and the windowed search borrows those rows for their depth column alone, so it can check D16 twice. The stencil and depth bit counts sit in two separate switches. Supporting another depth format therefore means keeping several places in agreement. Please describe the depth formats once, and have both searches and both bit counts follow that description. The formats chosen, their order of preference, the reported bits and the fatal error must stay as they are.

The starting point is `formatTable`, which holds five rows of display, back-buffer and depth format. Four of them repeat X8R8G8B8 for display and back buffer and differ only in depth: D24S8, D24X4S4, D24X8 and D16. The fifth pairs R5G6B5 with D16. So the table is really a preference list of depth formats crossed with two colour formats, written out by hand.

`FindBufferFormats` walks this table in two ways. In full screen it takes whole rows and skips those above 16 bits when `bppAll` is 0. Otherwise it takes the display format from the desktop, works out the back buffer, and walks the same rows while reading only `row.depth`. The second loop ignores two of the three columns, which shows that the table has the wrong shape for that use.

That borrowing has a small visible consequence. D16 ends both the X8R8G8B8 group and the R5G6B5 group, so a windowed search in which nothing passes asks about D16 twice with identical arguments. The repeat does no harm to the result, but it exists only because the windowed search reads a list that was made for full screen.

The same formats then appear a third and a fourth time. `GetNumStencilBits` has a switch that gives 8 for D24S8, 4 for D24X4S4 and 0 for the rest. `GetNumDepthBits` has another that gives 24 for the three D24 formats and 16 for the rest. Suppose someone adds a depth format to the table and forgets these switches. The search could then choose it while the server reports 16 depth bits and no stencil, and no compiler error would point at the mismatch because both switches have a default.

I split the table along its two natural axes. `depthTable` lists each depth format once, in order of preference, with its depth and stencil bits. `fullscreenTable` lists the two full-screen colour formats, each with its back buffer and a limit on the depth bits to try with it. The search becomes a walk over the depth table for a given colour row, and the two modes differ only in where that colour row comes from.

The limit matters because a plain cross product would change behaviour. Today full screen tries R5G6B5 with D16 and with nothing else. Without a limit it would first try R5G6B5 with D24S8, and a device that accepts the pair would suddenly get a different depth buffer. Giving the R5G6B5 row a `maxDepthBits` of 16 leaves D16 as its one partner. The X8R8G8B8 row uses `AnyDepthBits`, which is 32 and so above the 24 bits of the deepest format in the table.

The windowed search must not inherit that 16-bit limit. At present a 16-bit desktop is tried with D24S8, D24X4S4 and D24X8 before D16, because the loop never looks at the row's colour. It would be tempting to look the desktop format up in `fullscreenTable`, but an R5G6B5 desktop would then lose its 24-bit depth and its stencil. I therefore build the windowed colour row on the spot with `AnyDepthBits`.

I considered keeping `formatTable` and only adding bit counts to its rows. That would remove the two switches, but the D16 facts would stand in two rows and the D24 formats would still be tied to one colour format, so the windowed loop would go on reading a table that does not fit it. I also considered collecting candidate rows in a vector and looping over them once. A local lambda, `findDepth`, does the same work without an allocation and keeps the mode-specific part next to the mode test.

Take full screen with `bppAll` 32 on a device that refuses D24S8 but accepts D24X4S4 with X8R8G8B8. The present loop rejects its first row and returns X8R8G8B8, X8R8G8B8 and D24X4S4 from the second. The new code takes the first colour row, rejects the first depth row and returns the same three formats. With that depth format in `presentParams`, the bit counts are 4 for stencil and 24 for depth under both versions. With `bppAll` 0 the X8R8G8B8 row is skipped, and the only combination left is R5G6B5 with D16, again as today.

Now take a windowed mode on an A8R8G8B8 desktop where the device accepts only D16. Both versions keep A8R8G8B8 as the display format, choose X8R8G8B8 as the back buffer, try the three D24 formats and settle on D16 at the fourth check. If the device refuses D16 too, the present code makes a fifth check, which is D16 again, and then reports the error. The new code stops after four checks and reports the same error with the same text.

The bit counts need one decision about formats outside the table. Both switches have a default, so an Unknown depth format currently reports 0 stencil bits and 16 depth bits. The small lookup `GetDepthRow` returns exactly those values when no row matches, and it returns the row by value so that this fallback needs no static object. The asserts that the device is open stay in front of both lookups.

The out parameters keep their present treatment: they are assigned before each check, so on success they hold the combination that passed. I leave the signature of `FindBufferFormats` alone, since a test calls it directly with a bit depth and three formats to fill. `CheckFormats` is still the one question put to the device for a combination, and the table types stay in the anonymous namespace, so nothing outside has to know about them.

The comment above `FindBufferFormats` has to change as well, because it speaks of the first row that passes and of walking one table. It should now say that the colour format comes from the full-screen table or from the desktop, and that the depth table is then walked within the limit of that colour format. The comment is the natural place for that rule, since the limit is the least obvious part of the new layout.

A test should pin down the cases where the two modes differ. Full screen with `bppAll` 0 must give R5G6B5 with D16 even when the device accepts everything, while a windowed R5G6B5 desktop on the same device must give D24S8. A windowed search with every format refused should still end in the fatal error. It is also worth checking the stencil and depth bits for each of the four depth formats: 8 and 24, 4 and 24, 0 and 24, and 0 and 16. The existing tests probably cover part of this, and they should pass without being touched.

@@ -13,20 +13,37 @@
 namespace
 {
 
-/// one row of the buffer format table, tried in order
-struct FormatRow
+/// a depth format and the bits it holds
+struct DepthRow
+{
+    nGfxFormat format;
+    int depthBits;
+    int stencilBits;
+};
+
+/// every depth format the server uses, tried in order
+const DepthRow depthTable[] = {
+    {nGfxFormat::D24S8, 24, 8},
+    {nGfxFormat::D24X4S4, 24, 4},
+    {nGfxFormat::D24X8, 24, 0},
+    {nGfxFormat::D16, 16, 0},
+};
+
+/// a display format, its back buffer and the most depth bits tried with them
+struct ColorRow
 {
     nGfxFormat display;
     nGfxFormat back;
-    nGfxFormat depth;
+    int maxDepthBits;
 };
 
-const FormatRow formatTable[] = {
-    {nGfxFormat::X8R8G8B8, nGfxFormat::X8R8G8B8, nGfxFormat::D24S8},
-    {nGfxFormat::X8R8G8B8, nGfxFormat::X8R8G8B8, nGfxFormat::D24X4S4},
-    {nGfxFormat::X8R8G8B8, nGfxFormat::X8R8G8B8, nGfxFormat::D24X8},
-    {nGfxFormat::X8R8G8B8, nGfxFormat::X8R8G8B8, nGfxFormat::D16},
-    {nGfxFormat::R5G6B5, nGfxFormat::R5G6B5, nGfxFormat::D16},
+/// a maxDepthBits that lets every row of the depth table through
+const int AnyDepthBits = 32;
+
+/// the full-screen colour formats, tried in order
+const ColorRow fullscreenTable[] = {
+    {nGfxFormat::X8R8G8B8, nGfxFormat::X8R8G8B8, AnyDepthBits},
+    {nGfxFormat::R5G6B5, nGfxFormat::R5G6B5, 16},
 };
 
 /// the resource types that live on the device
@@ -34,6 +51,19 @@
 
 /// the largest back-buffer side; the script command clamps to the same
 const int MaxBackBufferSize = 16384;
+
+/// the bits of a depth format; one outside the table counts as 16 bits without stencil
+DepthRow GetDepthRow(nGfxFormat format)
+{
+    for (const DepthRow& row : depthTable)
+    {
+        if (row.format == format)
+        {
+            return row;
+        }
+    }
+    return {format, 16, 0};
+}
 
 }  // namespace
 
@@ -132,26 +162,41 @@
 
 /*
  * FindBufferFormats --
- *     Results: the display, back-buffer and depth formats of the first row
- *     that passes. Full screen walks the table (with bppAll 0 only rows of
- *     16 bits or less); windowed keeps the desktop's format and walks the
- *     depth formats. No row passing is a fatal error.
+ *     Results: the display, back-buffer and depth formats of the first
+ *     combination that passes. Full screen walks its colour formats (with
+ *     bppAll 0 only those of 16 bits or less); windowed keeps the desktop's
+ *     format. For each colour format the depth table is walked, within the
+ *     colour format's depth limit (windowed has none). No combination
+ *     passing is a fatal error.
  */
 void nD3D9Server::FindBufferFormats(int bppAll, nGfxFormat& dispFormat, nGfxFormat& backFormat,
                                     nGfxFormat& depthFormat)
 {
-    if (nDisplayMode2::Fullscreen == this->GetDisplayMode().GetType())
-    {
-        for (const FormatRow& row : formatTable)
-        {
-            dispFormat = row.display;
-            backFormat = row.back;
-            depthFormat = row.depth;
-            if (0 == bppAll && nGfxFormatBits(row.display) > 16)
+    const auto findDepth = [&](const ColorRow& color)
+    {
+        for (const DepthRow& depth : depthTable)
+        {
+            if (depth.depthBits > color.maxDepthBits)
             {
                 continue;
             }
+            dispFormat = color.display;
+            backFormat = color.back;
+            depthFormat = depth.format;
             if (this->CheckFormats(dispFormat, backFormat, depthFormat))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    if (nDisplayMode2::Fullscreen == this->GetDisplayMode().GetType())
+    {
+        for (const ColorRow& color : fullscreenTable)
+        {
+            const bool tooManyBits = 0 == bppAll && nGfxFormatBits(color.display) > 16;
+            if (!tooManyBits && findDepth(color))
             {
                 return;
             }
@@ -159,17 +204,12 @@
     }
     else
     {
-        dispFormat = this->device->GetDesktopFormat();
-        const bool trueColor = nGfxFormat::R8G8B8 == dispFormat || nGfxFormat::A8R8G8B8 == dispFormat ||
-                               nGfxFormat::X8R8G8B8 == dispFormat;
-        backFormat = trueColor ? nGfxFormat::X8R8G8B8 : dispFormat;
-        for (const FormatRow& row : formatTable)
-        {
-            depthFormat = row.depth;
-            if (this->CheckFormats(dispFormat, backFormat, depthFormat))
-            {
-                return;
-            }
+        const nGfxFormat desktop = this->device->GetDesktopFormat();
+        const bool trueColor = nGfxFormat::R8G8B8 == desktop || nGfxFormat::A8R8G8B8 == desktop ||
+                               nGfxFormat::X8R8G8B8 == desktop;
+        if (findDepth({desktop, trueColor ? nGfxFormat::X8R8G8B8 : desktop, AnyDepthBits}))
+        {
+            return;
         }
     }
     n_error("nD3D9Server: No valid Direct3D display format found!\n");
@@ -501,24 +541,13 @@
 int nD3D9Server::GetNumStencilBits() const
 {
     n_assert(this->device && this->device->IsOpen());
-    switch (this->presentParams.depthStencilFormat)
-    {
-        case nGfxFormat::D24S8: return 8;
-        case nGfxFormat::D24X4S4: return 4;
-        default: return 0;
-    }
+    return GetDepthRow(this->presentParams.depthStencilFormat).stencilBits;
 }
 
 int nD3D9Server::GetNumDepthBits() const
 {
     n_assert(this->device && this->device->IsOpen());
-    switch (this->presentParams.depthStencilFormat)
-    {
-        case nGfxFormat::D24S8:
-        case nGfxFormat::D24X8:
-        case nGfxFormat::D24X4S4: return 24;
-        default: return 16;
-    }
+    return GetDepthRow(this->presentParams.depthStencilFormat).depthBits;
 }
 
 /*
